Several HttpClient and BackendClient tests can pass although the situation they are named for never arises. The timeout test accepts any connection error. The login test does not show that nothing is sent. The teardown test does not check that its requests are still unanswered when the client goes. The body limit is only tried with bodies far beyond it, and a body of exactly the limit is only tried with a file. Make these tests fail when that behaviour breaks, and also cover teardown with answers that have arrived but are not yet delivered.

These tests share one weakness: each sets up a situation and then checks a result that a different situation would also give. They should stay green, because I have no reason to think the client is wrong. What has to change is how much a green result says.

The timeout test is the clearest case. It sets the server's latency to 1500 ms, gives the client a 200 ms timeout and expects `ConnectionError`. That code covers both a server that cannot be reached and one that does not answer in time, and `httpCode` is 0 in both cases. If the connection were refused after 2 ms, the present checks would all pass although no timeout had occurred. What separates the two cases is time, so I take a `steady_clock` reading just before the login and compare it once `WaitForAnswers` returns.

The bound for that comparison is half the timeout, which is 100 ms. A refusal after 2 ms then fails the check, while a real timeout at about 200 ms passes. I do not ask for the full 200 ms, because the timer inside the transfer library and `steady_clock` may round differently, and a test that fails at 199 ms helps nobody. I add no upper bound either. A client that ignored its timeout would receive the login result after 1500 ms, and the success callback already calls `ADD_FAILURE`.

Both `BackendClient` tests also store the error by assignment, so a second call of the error callback would overwrite the first without a trace. The client promises exactly one callback per operation. A counter next to the stored error makes that visible: it has to be 1 after the frame. In the test without a login it also has to be 0 before the frame, which backs up the existing check that `error.error` is still 0 at that point.

The test without a login claims that the server is not reached, but it only looks at the error code. A client that sent the call and reported `NotAuthenticated` as well would pass. `WaitForAnswers` returns false when its bound passes with a request still on the wire, and a refusal made up by the client is never on the wire. Calling it with a bound of 0 ms directly after `GetUserData` therefore has to return true. I leave `InFlight` out of this test, because a made-up answer probably counts there until its callback runs.

The teardown test has a shakier premise. Its comment says that a 100 ms delay keeps four requests unanswered, but the request never sets a method, so it goes out as GET. The backend's calls are probably served as POST, in which case a GET may be turned down without the delay. `called` is 0 either way, so the test cannot tell whether it destroyed a client with requests on the wire or one whose answers were already in.

Setting the method to POST would be the smallest repair, but it would still rest on the delay being applied before the server rejects a call without a login. `FileServer` fits better: it answers GET, and its stall is documented as a pause before each piece of the body after the first. With the default of two pieces and a stall of 300 ms, no answer can be complete before that pause is over. Going through `BackendClient` logins instead would be worse, because that object would be destroyed before `HttpClient` and might drop the callbacks itself.

With that server in place, the test states its premise directly. After the four sends `InFlight` has to be 4, and `WaitForAnswers` with 0 ms has to return false, which means something is still on the wire. The 300 ms pause leaves ample room between the last `Send` and that check on a busy machine. The client's destructor waits for its requests, so this costs roughly the length of one pause, as the client's default of four worker threads lets the four requests run side by side.

The state that the old test may have hit by accident deserves its own case. A second client sends the same four requests, waits until all the answers are in, and is destroyed before any frame runs. `InFlight` is still 4 there, because it counts requests whose callbacks have not run. The following frame must leave `called` at 0. Together the two scopes cover both meanings of a request in flight.

In the body test, the nearest body above the limit of 65536 bytes is `/declared` with 262144 bytes, and `/endless` has no end at all. A client that let, say, 70000 bytes through would satisfy every row of the table. I add `/over` with 65537 bytes, once to a file and once to memory. Such a client would return status 200 for it, while the new rows expect 0, `tooLarge` and the limit's error text, with the old content still in the destination.

The other side of the limit is only tried with a file, so I also add `/fits` without one. That row expects status 200, with the destination still holding `old` because nothing was asked to be saved. It clashes with the present check, which expects an empty `body` for anything but a 404. The expectation becomes that a body is kept for a 404 page or for a success without a file, and is empty otherwise. For the rows that exist today this gives the same answer as before. For the new one I also compare the content with 65536 `f` characters, inside `EXPECT_TRUE` so that a mismatch does not print them.

Everything here uses what the tests' headers already declare, so the client and the servers stay as they are. The main risk is timing, and each new timing check leans the safe way: the elapsed time has only a lower bound at half the timeout, and the check for pending requests runs right after the sends, well inside the pause. No existing expectation is given up.

@@ -58,14 +58,26 @@
     // of 200 ms, and the wait of 3000 ms must outlast that timeout.
     server.SetLatencyMillis(1500);
     HttpClient http(e);
-    backend::BackendClient client(http, {server.url(), "TOLVANNE", std::chrono::milliseconds(200)});
+    constexpr std::chrono::milliseconds kTimeout(200);
+    backend::BackendClient client(http, {server.url(), "TOLVANNE", kTimeout});
     backend::BackendError error;
+    int failures = 0;
+    const auto sent = std::chrono::steady_clock::now();
     client.LoginWithCustomID(
         "x", true, [](const backend::LoginResult&) { ADD_FAILURE(); },
-        [&](const backend::BackendError& e) { error = e; });
+        [&](const backend::BackendError& e) {
+            error = e;
+            ++failures;
+        });
     EXPECT_EQ(client.requestsInFlight(), 1);
     ASSERT_TRUE(http.WaitForAnswers(std::chrono::milliseconds(3000)));
-    e.RunFrame(1.0 / 60);
+    // A server that cannot be reached gives the same error, but at once. Only the time spent shows
+    // that the timeout ended the request; half of it leaves room for the rounding of timers.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    EXPECT_GE(waited.count(), kTimeout.count() / 2);
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(error.code(), backend::BackendErrorCode::ConnectionError);
     // No status ever arrived, hence 0.
     EXPECT_EQ(error.httpCode, 0);
@@ -77,28 +89,51 @@
     HttpClient http(e);
     backend::BackendClient client(http, {"http://127.0.0.1:1", "TOLVANNE", std::chrono::milliseconds(200)});
     backend::BackendError error;
+    int refusals = 0;
     client.GetUserData(
-        {"SAVE"}, [](const auto&) { ADD_FAILURE(); }, [&](const backend::BackendError& e) { error = e; });
+        {"SAVE"}, [](const auto&) { ADD_FAILURE(); },
+        [&](const backend::BackendError& e) {
+            error = e;
+            ++refusals;
+        });
+    // Nothing is on the wire, so there is nothing to wait for even with no time to do it.
+    EXPECT_TRUE(http.WaitForAnswers(std::chrono::milliseconds(0)));
     // The client finds the missing login by itself, yet reports it in the next frame like a
     // server's answer, so a caller is never called back from inside its own request.
     EXPECT_EQ(error.error, 0);  // not inside the call
-    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(refusals, 0);
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(error.code(), backend::BackendErrorCode::NotAuthenticated);
 }
 
 TEST(HttpClientTest, AClientTornDownWithRequestsInFlightDropsTheirCallbacks) {
     Engine e;
-    backend::BackendServer server({});
-    ASSERT_TRUE(server.Start());
-    // The delay keeps all four requests unanswered when the scope below destroys the client. The
-    // frame afterwards must not run callbacks that belonged to it.
-    server.SetLatencyMillis(100);
+    FileServer server;
+    ASSERT_TRUE(server.Start());
+    // The body comes in two pieces with a pause between them, so no answer is complete before the
+    // pause is over.
+    server.Put("/slow", std::string(1000, 's'));
+    server.SetStall("/slow", 300);
+    HttpRequest r;
+    r.url = server.url() + "/slow";
     int called = 0;
+    // First a client destroyed while its requests are on the wire. The frame afterwards must not
+    // run callbacks that belonged to it.
     {
         HttpClient http(e);
-        HttpRequest r;
-        r.url = server.url() + "/Client/GetTime";
         for (int i = 0; i < 4; ++i) http.Send(r, [&](const HttpResponse&) { ++called; });
+        EXPECT_EQ(http.InFlight(), 4);
+        EXPECT_FALSE(http.WaitForAnswers(std::chrono::milliseconds(0)));  // still unanswered
+    }
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(called, 0);
+    // Then one whose answers are all in and only wait for a frame that comes too late.
+    {
+        HttpClient http(e);
+        for (int i = 0; i < 4; ++i) http.Send(r, [&](const HttpResponse&) { ++called; });
+        ASSERT_TRUE(http.WaitForAnswers(std::chrono::milliseconds(3000)));
+        EXPECT_EQ(http.InFlight(), 4);
     }
     e.RunFrame(1.0 / 60);
     EXPECT_EQ(called, 0);
@@ -113,6 +148,7 @@
     // still fits.
     constexpr std::int64_t kBound = 64 << 10;
     server.Put("/fits", std::string(kBound, 'f'));
+    server.Put("/over", std::string(kBound + 1, 'o'));      // a single byte too many
     server.Put("/declared", std::string(4 * kBound, 'd'));  // its length says too much at once
     // No length is announced here, so the excess shows only by counting the bytes as they arrive.
     server.Put("/endless", std::string(1000, 'e'));
@@ -130,8 +166,9 @@
         const char* at;  // what the destination holds afterwards
     };
     const Case cases[] = {
-        {"/fits", true, 200, nullptr},  {"/declared", true, 0, "old"},  {"/endless", true, 0, "old"},
-        {"/missing", true, 404, "old"}, {"/declared", false, 0, "old"}, {"/endless", false, 0, "old"},
+        {"/fits", true, 200, nullptr}, {"/over", true, 0, "old"},      {"/declared", true, 0, "old"},
+        {"/endless", true, 0, "old"},  {"/missing", true, 404, "old"}, {"/fits", false, 200, "old"},
+        {"/over", false, 0, "old"},    {"/declared", false, 0, "old"}, {"/endless", false, 0, "old"},
     };
     for (const Case& c : cases) {
         const std::string dest = folder / "dest";
@@ -151,8 +188,13 @@
         if (c.status == 0) {
             EXPECT_EQ(answer.error, "the answer exceeds its limit of 65536 bytes");
         }
-        // A saved body never passes through memory; an error page stays there for its reader.
-        EXPECT_EQ(answer.body.empty(), c.status != 404) << c.path;
+        // A saved body never passes through memory, and a stopped one leaves nothing there. An
+        // error page stays for its reader, as does a good body that was given no file.
+        const bool goodInMemory = c.status == 200 && !c.toFile;
+        EXPECT_EQ(answer.body.empty(), c.status != 404 && !goodInMemory) << c.path << c.toFile;
+        if (goodInMemory) {
+            EXPECT_TRUE(answer.body == std::string(kBound, 'f')) << c.path;
+        }
         // Compared inside EXPECT_TRUE, so a mismatch does not print 64 KiB of text.
         EXPECT_TRUE(read(dest) == (c.at ? std::string(c.at) : std::string(kBound, 'f'))) << c.path;
         // Neither a finished nor a stopped download may leave its partial file behind.
